The hint window remembers which button it names in four fields: source, index, tool window and command. The hover code spells out that record separately for the selection bar and for tool windows, and hiding the hint clears the same four fields by hand once more. The test for whether the mouse is still on the button already named is also written twice, each time over a different subset of the fields. A change to what identifies a button can easily miss one of these places. Please have the recording and the comparison each stated once, with hints appearing, staying put and disappearing exactly as they do today.

The identity of the button that the hint names lives in four fields of SMARTMOUSE_STATE: source, index, toolwindow and command. At present three places write all four by hand. hide sets them to HINT_NONE, -1, nullptr and -1. The selection bar branch of on_hover sets HINT_SELBAR, i, nullptr and -1, and the tool window branch sets HINT_TOOLWINDOW, -1, under and command. These assignments are correct today, but only because each block remembers to reset the fields that its own source does not use.

The comparison has the same problem in a less obvious form. The selection bar branch checks source, index and hidden, while the tool window branch checks source, toolwindow, command and hidden. Each branch leaves out the fields that do not matter to it, so neither condition says in full what makes two hovers the same hover. The comment about leaving the hint where it first appeared stands only in the first branch, although the early return in the second branch serves the same purpose. If I add a field to the identity, I have to find three assignment blocks and two conditions that differ from each other.

I want one function that records the identity and one that decides whether a hover is new. set_button takes the four values and stores them, so no caller can forget a field. show_button compares the four values with the state, returns if the hint is visible and already names that button, and otherwise calls set_button and smartmouse_show. hide then clears the identity through set_button as well, and each branch of on_hover is left with finding its button and choosing between show_button and hide.

Comparing all four fields in both cases is stricter than either present condition, so I have to be sure that it never turns a repeated hover into a new one. For the selection bar, toolwindow is always recorded as nullptr and command as -1, and the new call passes those same two values. For a tool window, index is always recorded as -1, and the call passes -1. The additional comparisons therefore hold whenever the source matches, and the outcome is the same as before. Callers elsewhere get the state from smartmouse_state as a const reference, so they do not set these fields behind its back.

The order of the tests also changes slightly in the selection bar branch. Today the comparison runs before the check for i < 0, whereas the new lines look at i first and call hide when it is negative. The order could only matter if the state held HINT_SELBAR with index -1 while the hint was visible. The branch records HINT_SELBAR only after it has ruled out a negative i, and hide sets the source to HINT_NONE together with the index, so that combination does not arise. The tool window branch already does its hit test first, and it keeps that order.

Take a hover over selection bar button 2 while the hint is hidden. The present lines find that hidden is 1, skip the early return, store HINT_SELBAR, 2, nullptr and -1, and call smartmouse_show. The new lines call show_button with HINT_SELBAR, 2, nullptr and -1, which stores the same four values and makes the same call. When the mouse then moves by a pixel on button 2, both versions find the button already named and return, so the hint keeps its place. When i becomes -1, both versions call hide.

The tool window case is the one where a careless merge could go wrong. Suppose command 40 is shown for strip A and the mouse moves to a button with command 40 on strip B. The present condition compares toolwindow with under, finds that they differ, and shows the hint anew for B. show_button compares toolwindow as well, so it does the same and records B. I move the comment about two tool windows holding the same command to the shared comparison, because that is where a later reader might be tempted to drop the window from the test.

I considered a small struct for the identity, with its own equality operator. It would read well inside this code, but SMARTMOUSE_STATE is declared in the header with four separate fields, and I do not want to change that declaration. I would then have to copy between the struct and the state, which brings back the list of fields that I am trying to write only once. Two functions with plain parameters are shorter. Their cost is that source and index are adjacent int parameters and could be swapped by mistake, but there are only three call sites that pass literal or freshly computed values, and each starts with a HINT_ constant.

In hide, I replace only the four assignments. Setting hidden to 1 stays there, because it describes the window and not the button, and set_button should not touch it: a hover records the button before smartmouse_show makes the hint visible. The SW_HIDE call and its conditions stay as they are too.

Tests should pin down the behaviour that the shared comparison has to preserve. A second hover on the same button should leave shows unchanged, for the selection bar and for a tool window alike. Moving to another button should raise shows by one, as should a hover on the same button after UM_TIPHIDE. Two strips that hold the same command deserve a case of their own. The existing tests read hidden and text through smartmouse_state, and neither needs to expect anything different.

@@ -29,19 +29,42 @@
     return s;
 }
 
+// Records the button that the hint names. The index belongs to the selection bar, the window and
+// command to a tool window; a source passes -1 or null for what it does not use.
+void set_button(int source, int index, HWND toolwindow, int command)
+{
+    SMARTMOUSE_STATE& s = state();
+    s.source = source;
+    s.index = index;
+    s.toolwindow = toolwindow;
+    s.command = command;
+}
+
 // Forgets the button as well as hiding the window, so that the next hover over the same button
 // counts as new and shows the hint again. The old text stays in the state until smartmouse_show
 // replaces it.
 void hide(HWND hwnd)
 {
     SMARTMOUSE_STATE& s = state();
-    s.source = HINT_NONE;
-    s.index = -1;
-    s.toolwindow = nullptr;
-    s.command = -1;
+    set_button(HINT_NONE, -1, nullptr, -1);
     s.hidden = 1;
     if (hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_HIDE);
+}
+
+// Shows the hint for a button of window `under`, with the cursor at its client point p, unless the
+// hint names that button already.
+void show_button(HWND hwnd, HWND under, POINT p, int source, int index, HWND toolwindow, int command)
+{
+    const SMARTMOUSE_STATE& s = state();
+    // The mouse is still on the button already named; returning here leaves the hint where it
+    // first appeared instead of moving and repainting it with each mouse move. Command numbers are
+    // compared together with their window, because two tool windows may hold the same command.
+    if (!s.hidden && s.source == source && s.index == index && s.toolwindow == toolwindow &&
+        s.command == command)
+        return;
+    set_button(source, index, toolwindow, command);
+    smartmouse_show(hwnd, under, p);
 }
 
 void on_hover(HWND hwnd, HWND under, LPARAM lparam)
@@ -55,36 +78,18 @@
     POINT p = lparam_point(lparam);
     if (under && under == giline_window()) {
         int i = giline_button_at(p);
-        // The mouse is still on the button already named; returning here leaves the hint where it
-        // first appeared instead of moving and repainting it with each mouse move.
-        if (s.source == HINT_SELBAR && i == s.index && !s.hidden)
-            return;
-        if (i < 0) {
+        if (i >= 0)
+            show_button(hwnd, under, p, HINT_SELBAR, i, nullptr, -1);
+        else
             hide(hwnd);
-            return;
-        }
-        s.source = HINT_SELBAR;
-        s.index = i;
-        s.toolwindow = nullptr;
-        s.command = -1;
-        smartmouse_show(hwnd, under, p);
         return;
     }
     if (under && is_toolwindow(under)) {
         int command = -1;
-        if (!toolwindow_hittest(under, p.x, p.y, command)) {
+        if (toolwindow_hittest(under, p.x, p.y, command))
+            show_button(hwnd, under, p, HINT_TOOLWINDOW, -1, under, command);
+        else
             hide(hwnd);
-            return;
-        }
-        // Command numbers are compared together with their window, because two tool windows may
-        // hold the same command.
-        if (s.source == HINT_TOOLWINDOW && s.toolwindow == under && s.command == command && !s.hidden)
-            return;
-        s.source = HINT_TOOLWINDOW;
-        s.index = -1;
-        s.toolwindow = under;
-        s.command = command;
-        smartmouse_show(hwnd, under, p);
         return;
     }
     hide(hwnd);
